When an Ogg Vorbis file fails to open, play or seek, the user often gets the wrong reason. A disk read error or a file cut short since opening is reported as unreadable headers or as a place that cannot be found, and an internal decoder failure is blamed on the file. Opening, playing and seeking should give the real reason where it is known, and keep today's wording otherwise. A Read that hits a decoding error or a format change also discards the frames it has already decoded; those should be returned before the error is raised.

There are two weaknesses here, and both concern what happens once something goes wrong. The first is that the result codes of ov_open_callbacks and ov_pcm_seek are compared with 0 and then dropped, so each of those calls has one fixed text for every fault. The second is that Read throws from the middle of its loop, even when got is already above 0, so the caller loses frames that decoded correctly.

For the reasons, the best source is already at hand. RangeCursor::Failure says that the file turned out shorter than when it was opened, or that a read failed, and it returns nothing for a cancel. Read consults it when ov_read gives a negative result, but the constructor and Seek do not. A disk error while the headers are being fetched therefore reads as "its Vorbis headers cannot be read", and the same error during a seek reads as "the Vorbis decoder cannot find that place". Both texts point the user at the wrong thing.

When the cursor has nothing to say, the library's code can still help. I translate only the three codes that say more than the existing text. OV_EVERSION means the stream's Vorbis version is not one the library decodes, OV_EBADLINK means a section is corrupt, and OV_EFAULT is a fault inside the library, not in the file. Any other code falls back to the words the call site uses today. I leave OV_EREAD and OV_ENOTVORBIS in that fallback on purpose, because for a file with broken or truncated headers the present sentence is already right.

The order matters: the cursor's failure comes first and the code second. A failed read can surface from the library as one of several codes, and the cursor knows the underlying cause. Its text is already a complete cause, and Read passes it to DecodeError without wrapping it in AudioCannotDecode, so I use it the same way in the other two places.

I keep ErrorKind::Damaged for every failure to open. ErrorKind::Other is described as covering read errors, so it is tempting for that case, but the class promises Damaged when the headers cannot be read, and callers may react to the kind. Only the text changes there.

For the lost frames, take a caller that asks for 4096 frames, where 3000 decode and the next block belongs to a section with another sample rate. Today Read throws "a later part of the Ogg file changes its format" and the 3000 frames never reach the caller. With the change, got is 3000 when the fault appears, so the loop breaks and Read returns 3000. The next call normally decodes another block of that section with got at 0, and throws the same text.

The obvious way to carry the error over would be to store its text in a new member and throw it on the next call. That needs a change to the class declaration, and it raises the question of when a Seek should clear the stored text. Letting the next call run into the fault again needs no new state, and it gives the precise text as long as the fault persists, which is the usual case.

It does not have to persist, though. The section in the other format might be so short that the single block already taken was all of it, or the library might get past a bad section on its second try. For that reason I set lost_ whenever an error is put off. If the stream then ends without the fault coming back, Read throws AudioPartlyLost instead of reporting a clean end. That wording fits, since some audio was in fact dropped. In the rare case where the original format resumes, playback carries on and the loss is reported at the end, just as it is for a hole.

A cancel needs care in both methods. In Read, the check that breaks on a negative result after a cancel stays ahead of the new code, so a cancelled read still returns what it has and raises nothing. Seek still throws when the library gives up because of a cancel. The library then most likely returns OV_EREAD, which keeps the current text, and since the cursor does not count a cancel as a failure, no read error is invented.

As a second example, suppose ov_open_callbacks returns OV_EVERSION and every read succeeded. Today the message inside SoundFileCannotOpen is "its Vorbis headers cannot be read"; afterwards it is "it uses a version of Vorbis that this player cannot decode". If the file had shrunk before its headers were read, the cursor's own sentence about that would appear instead, whichever code came back.

Tests should pin down a chained file read with a buffer that spans the format change: the first call returns the frames of the first section, and a later call throws the format text. Another should shorten the file after opening it through File and check that constructing the decoder reports the shrinkage with kind Damaged. A seek beyond the end of an intact file should still give today's text. Any existing test that expects a single large Read to throw at a format change would have to read on until the error comes, so that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Decodes Ogg Vorbis to interleaved 16-bit samples by letting libvorbisfile pull its bytes from a
  * RangeCursor through C callbacks. The constructor opens the stream and settles the length and the
- * format, which later sections must match. Read steps over holes and hands out what decodes; a
- * failure noted by the cursor, or else a hole, is thrown by a call that yields no frames.
+ * format, which later sections must match. Read steps over holes and hands out what decodes; an
+ * error is thrown only by a call that yields no frames, so what was decoded before it is kept. The
+ * reason given is the failure noted by the cursor, if any, or else what libvorbisfile's code tells.
  */
 #include "mci/decoders/vorbis/VorbisDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mci/Error.h"
 #include "mci/Messages.h"
@@ -32,6 +34,24 @@
 
 long TellCursor(void* cursor) { return static_cast<long>(Cursor(cursor).Tell()); }
 
+// The cause behind an error code of libvorbisfile, for the codes that tell more than `otherwise`,
+// the caller's own words for what failed. Ask the cursor for its Failure first: the library may
+// turn a failed read into any of its codes.
+std::string LibraryCause(long code, const char* otherwise)
+{
+    switch (code) {
+    case OV_EVERSION:
+        return "it uses a version of Vorbis that this player cannot decode";
+    case OV_EBADLINK:
+        return "the Vorbis stream is damaged";
+    case OV_EFAULT:
+        // A fault of the library's own, so the file is not blamed.
+        return "the Vorbis decoder failed internally";
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder(std::shared_ptr<const File> file, ByteRange audio)
@@ -40,9 +60,10 @@
     // The close callback is null because the cursor is a member here, not libvorbisfile's to
     // close.
     const ov_callbacks callbacks{&ReadCursor, &SeekCursor, nullptr, &TellCursor};
-    if (ov_open_callbacks(&cursor_, &vorbis_, nullptr, 0, callbacks) != 0) {
+    if (const int code = ov_open_callbacks(&cursor_, &vorbis_, nullptr, 0, callbacks); code != 0) {
         throw Error(ErrorKind::Damaged, file_->Path(),
-                    msg::SoundFileCannotOpen("Ogg", "its Vorbis headers cannot be read"));
+                    cursor_.Failure().value_or(msg::SoundFileCannotOpen(
+                        "Ogg", LibraryCause(code, "its Vorbis headers cannot be read"))));
     }
     const vorbis_info* info = ov_info(&vorbis_, -1);
     format_ = {static_cast<int>(info->rate), info->channels};
@@ -70,14 +91,26 @@
         }
         if (n == 0 || (n < 0 && cursor_.Cancelled()))
             break;
-        if (n < 0)
-            throw DecodeError(file_->Path(),
-                              cursor_.Failure().value_or(msg::AudioCannotDecode("the Vorbis stream is damaged")));
-        const vorbis_info* info = ov_info(&vorbis_, section);
-        // Chained Ogg streams can change format between sections, but the caller was told one
-        // format at open.
-        if (info->channels != format_.channels || info->rate != format_.rate)
-            throw DecodeError(file_->Path(), msg::AudioCannotDecode("a later part of the Ogg file changes its format"));
+        // Why this block cannot be handed out; empty when it can.
+        std::string cause;
+        if (n < 0) {
+            cause = cursor_.Failure().value_or(
+                msg::AudioCannotDecode(LibraryCause(n, "the Vorbis stream is damaged")));
+        } else {
+            // Chained Ogg streams can change format between sections, but the caller was told one
+            // format at open.
+            const vorbis_info* info = ov_info(&vorbis_, section);
+            if (info->channels != format_.channels || info->rate != format_.rate)
+                cause = msg::AudioCannotDecode("a later part of the Ogg file changes its format");
+        }
+        if (!cause.empty()) {
+            if (got == 0)
+                throw DecodeError(file_->Path(), cause);
+            // The frames decoded so far go out first; the next call normally meets the same fault
+            // and throws it. Should it not come back, lost_ keeps the loss from going unreported.
+            lost_ = true;
+            break;
+        }
         got += static_cast<std::size_t>(n) / (2 * channels);
     }
     if (got > 0 || cursor_.Cancelled())
@@ -86,6 +119,7 @@
     // knows the difference.
     if (const auto failure = cursor_.Failure())
         throw DecodeError(file_->Path(), *failure);
+    // A hole, or a fault that an earlier call put off and that did not come back.
     if (lost_)
         throw DecodeError(file_->Path(), msg::AudioPartlyLost());
     return 0;
@@ -93,8 +127,11 @@
 
 void VorbisDecoder::Seek(std::int64_t frame)
 {
-    if (ov_pcm_seek(&vorbis_, frame) != 0)
-        throw DecodeError(file_->Path(), msg::AudioCannotSeek("the Vorbis decoder cannot find that place"));
+    if (const int code = ov_pcm_seek(&vorbis_, frame); code != 0) {
+        throw DecodeError(file_->Path(),
+                          cursor_.Failure().value_or(msg::AudioCannotSeek(
+                              LibraryCause(code, "the Vorbis decoder cannot find that place"))));
+    }
 }
 
 } // namespace mci
